Looking up a cell on a generated sheet with an absolute or mixed reference, such as "$B$3", "$B3" or "B$3", treats the cell as missing even when B3 exists. Such references should find B3, so layout tests can follow references taken from formulas.

GeneratedSheet::cell passes the address text straight to cells.find, so only a key with exactly the same characters matches. The keys are plain addresses such as "B3", the form that AddressText probably produces and that ParseAddress documents as having no "$". Formulas, however, commonly write fixed references with "$". When a test takes "$B$3" out of a formula and asks for that cell, find returns end() and cell returns nullptr. As the comment at the top says, a missing cell reads as empty, not a formula, not coloured, and locked. The test therefore gets a believable wrong answer instead of an error.

I want to normalise the address inside cell, because that is where the lookup happens. The alternative is to have each test strip the marks before calling, but a test that forgets would still fail silently. Parsing the text with ParseAddress and formatting it again does not help either: it is declared to throw on anything other than the plain form, "$" included, and cell currently answers an unknown address with nullptr.

Erasing every "$" would be shorter, but it would turn "B1$2" into "B12" and quietly find an unrelated cell. I only drop a mark at the very start and one directly before the first digit, provided that something still precedes that second mark. "$B$3" first becomes "B$3", where the first digit is at index 2 and the "$" at index 1 goes, leaving "B3". "AA$10" becomes "AA10". "B1$2" stays as it is, because the character before its first digit is "B", and "B$$3" becomes "B$3", which matches no plain key. Both still give nullptr. An address without "$" is looked up unchanged, so callers that pass plain addresses get the same cell as today.

A test should check that "$B$3", "$B3" and "B$3" all return the same pointer as "B3" for a cell that exists, and that "B1$2" returns nullptr even when B12 exists. The comment at the top describes lookup by address text, so it should mention the accepted marks too.

@@ -2,7 +2,8 @@
  * Reads a workbook template stored as JSON in the program folder. Load parses the file and builds
  * one GeneratedSheet per entry of its sheets array, and each sheet keeps its own JSON. Every sheet
  * query looks a cell up by its address text in that sheet's cells object. A cell missing from
- * cells reads as empty, not a formula, not coloured, and locked.
+ * cells reads as empty, not a formula, not coloured, and locked. The address may carry the "$"
+ * marks of a formula reference, so "$B$3", "$B3" and "B$3" all find the cell "B3".
  */
 #include "data/tests/generated_workbook.h"
 
@@ -15,9 +16,22 @@
 
 std::string Address(int column, int row) { return templategen::AddressText({column, row}); }
 
+namespace {
+
+// Drops the "$" before the column and the "$" before the row. A "$" anywhere else stays in the
+// text, so a malformed address such as "B1$2" matches no cell instead of finding "B12".
+std::string CellKey(std::string address) {
+  if (address.starts_with('$')) address.erase(0, 1);
+  auto digit = address.find_first_of("0123456789");
+  if (digit != std::string::npos && digit > 1 && address[digit - 1] == '$') address.erase(digit - 1, 1);
+  return address;
+}
+
+}  // namespace
+
 const nlohmann::json* GeneratedSheet::cell(const std::string& address) const {
   auto& cells = json.at("cells");
-  auto it = cells.find(address);
+  auto it = cells.find(CellKey(address));
   return it == cells.end() ? nullptr : &*it;
 }
 
